The heading, bullet, task and quote commands change just the line with the caret, even when several lines are selected, and they stack prefixes: Heading on "- item" gives "# - item", and Bullet on a task leaves "[ ] " behind. On a very long line, which the editor shows in several blocks, the prefix can land in the middle of the line, and Ctrl+click misses a link that crosses a block boundary. Make these commands cover all selected lines as one undo step, passing over blank lines except when quoting. Let heading, bullet and task replace one another, inside quotes too, and treat a long line as one line, also for link clicks.

`setBlockStyle` takes the view's cursor, makes a second cursor from `cursor.block()`, and either removes the prefix at the start of that block or inserts it there. The selection is never consulted. With "milk" and "eggs" on two lines, both selected and the caret at the end, Bullet gives "milk" and "- eggs". A person who selects a list and asks for bullets expects both lines to change.

The second weakness is the test `startsWith(prefix)`. It knows only the prefix being asked for, so any other marker counts as ordinary text. Heading on "- item" gives "# - item", a heading whose text begins with a dash. Bullet on "- [ ] call" is worse: the line does start with "- ", so those two characters go and "[ ] call" remains.

The third weakness is that a block is not always a line. The text binding shows a line longer than 4096 characters in several blocks, joined by breaks that stand for nothing in the buffer. If the caret is in the second block of such a line, `cursor.block()` begins in the middle of the line, and "# " is written there, where it is no heading at all.

The Ctrl+click code rests on the same assumption. It matches the link pattern against `at.block().text()`. A bare address that crosses a block boundary is therefore cut at the boundary when its first half is clicked, and the handler gets a truncated destination. A click on the second half finds nothing, because "https://" is in the previous block.

So the common need is a notion of a buffer line. `bufferText` already returns the buffer's own text between two document positions, so the text for the single position before a block is empty exactly when the break there stands for nothing. I build a small predicate, `startsLine`, on that, and from it the first block of a line, the end of a line, and the list of lines under a cursor. Comparing block lengths with `chunkLength` is the tempting alternative, but a block can become shorter by typing while the break after it still stands for nothing.

For the selection I use the position of its last character, which is `selectionEnd() - 1`, rather than its end. A selection made with Shift+Down normally ends at the start of the following line, and that line holds no selected character, so it should stay as it is. Without a selection the caret's own position is used, so a caret in an empty line still gives that line. One consequence is that such a downward selection no longer changes the line where the caret has come to rest, which is the line the present code changes.

Next comes recognising what a line already carries. `markerOf` returns the column of the marker, its length and its style. One pattern covers headings of one to six "#", tasks checked or not, and bullets written with "-", "*" or "+". The task alternative has to come before the bullet, because "- [ ] " begins with "- ". With that order, Bullet on "- [ ] call" removes six characters and inserts two, which gives "- call".

Quotes need different treatment, because in Markdown a quote is a container. "> # Title" is a quoted heading, so Quote should keep putting "> " in front and removing it again, as it does now. The other three styles belong inside the quote, so their column is counted after any leading "> ". Heading on "> text" gives "# > text" today and gives "> # text" afterwards. If Quote replaced the other markers, quoting a list would destroy it.

With several lines the command needs a rule for mixed selections. I remove the style only when the lines considered have it already; otherwise the lines that lack it receive it and the others stay untouched. Toggling each line on its own would be simpler, but a half-bulleted list would come out with its two halves swapped. Leaving matching lines alone also means that Task over a checked item and a plain line keeps the "[x]" of the first.

Style counts by kind here, not by exact text. A "## Sub" line is already a heading, so Heading removes its marker and leaves "Sub", where the present code gives "# ## Sub". Turning it into "# Sub" first would be possible, but then a mixed selection would flatten the heading levels of lines that are already headings.

Blank lines between paragraphs should not turn into empty bullets or headings, so I drop them when more than one line is covered and the style is not Quote. A quote does need them, since an unquoted blank line would end it. A single blank line still gets its prefix, so starting a list on an empty line works as before. A selection made up solely of blank lines is left alone for heading, bullet and task, which seems the consistent reading.

The modifications stay inside one `beginEditBlock`/`endEditBlock` pair, so one undo restores the lines together. I gather the blocks before touching any text and read `position()` from each one as its turn comes, so a prefix inserted earlier has already shifted it correctly. Prefix changes join or split no blocks, so the gathered blocks stay valid. The binding now receives a change that can span many blocks within one edit block. It probably copes, since it keeps each line end with its block, but this has to be checked with a CRLF buffer.

For the click, I read the whole line with `bufferText` from its first block to its end, and I take the column as the length of the buffer text before the click. Both leave out the breaks that stand for nothing, so they agree with each other, and the edge comparison that follows needs no change. On a line shown in one block, text and column are what they are today. On a huge line the pattern runs over more text, but only for a Ctrl+click with a link handler set.

Tests should pin down the two-line bullet case in both directions, with a single undo restoring the text, and a selection ending at the start of a third line that stays unchanged. They should also cover "- item" to "# item", "- [ ] call" to "- call", "> text" to "> # text", and a blank line between two bulleted lines. For long lines, a buffer of one line with 5000 characters and the caret near its end should get "# " at offset 0, and an address lying across position 4096 should reach the link handler complete from a click on either half.

@@ -1,7 +1,9 @@
 /*
  * Turns formatting commands, file drops and Ctrl+clicks into Markdown text edits or calls to the
  * handlers the host sets. Inline marks, tables and dropped links go through the text binding,
- * while block prefixes are edited with a cursor on the document. The drag and drop overrides share
+ * while block prefixes are edited with a cursor on the document. The binding may show one long line
+ * of the buffer in several blocks, so prefixes and links are looked up on whole buffer lines and
+ * not on single blocks. The drag and drop overrides share
  * one condition (a drop handler, a writable editor, URLs in the data) and leave other drags to
  * QPlainTextEdit.
  */
@@ -17,9 +19,45 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel {
 
 namespace {
+
+// Whether a line of the buffer starts with this block. The break between two blocks of one long
+// line stands for no text in the buffer.
+bool startsLine(const EditorTextBinding& binding, const QTextBlock& block) {
+    return !block.previous().isValid() || !binding.bufferText(block.position() - 1, block.position()).isEmpty();
+}
+
+// The first block of the buffer line that `block` shows a part of.
+QTextBlock lineStart(const EditorTextBinding& binding, QTextBlock block) {
+    while (!startsLine(binding, block))
+        block = block.previous();
+    return block;
+}
+
+// The document position behind the last character of the buffer line that `block` belongs to.
+int lineEnd(const EditorTextBinding& binding, QTextBlock block) {
+    while (block.next().isValid() && !startsLine(binding, block.next()))
+        block = block.next();
+    // length() counts the break after the block.
+    return block.position() + block.length() - 1;
+}
+
+// The first blocks of the buffer lines that hold the caret or a selected character.
+std::vector<QTextBlock> linesUnder(const EditorTextBinding& binding, const QTextCursor& cursor) {
+    // A selection that ends at the very start of a line has no character there and leaves it out.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    std::vector<QTextBlock> lines;
+    QTextBlock block = lineStart(binding, cursor.document()->findBlock(cursor.selectionStart()));
+    for (; block.isValid() && block.position() <= last; block = block.next())
+        if (startsLine(binding, block))
+            lines.push_back(block);
+    return lines;
+}
 
 // The type the desktop gives the file itself (from its name, then its contents);
 // none when it knows no better than "some bytes".
@@ -28,6 +66,40 @@
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     return type.name();
+}
+
+// The block marker of a line. Without one the length is 0 and the column is where it would go.
+struct LineMarker {
+    int column = 0;
+    int length = 0;
+    std::optional<BlockStyle> style;
+};
+
+// The marker that setting `wanted` has to look at. A quote goes around whatever the line holds, so
+// it is looked for at the very start; the other styles exclude one another and stand inside quotes.
+LineMarker markerOf(const QString& line, BlockStyle wanted) {
+    LineMarker marker;
+    if (wanted == BlockStyle::Quote) {
+        if (line.startsWith(QLatin1String("> "))) {
+            marker.length = 2;
+            marker.style = BlockStyle::Quote;
+        }
+        return marker;
+    }
+    // Group 1 is the quotes, then heading, task and bullet. The task is tried before the bullet,
+    // since "- [ ] " starts with "- ".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((?:> )*)(?:(#{1,6} )|([-*+] \[[ xX]\] )|([-*+] ))?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    marker.column = match.capturedLength(1);
+    marker.length = match.capturedLength() - match.capturedLength(1);
+    switch (match.lastCapturedIndex()) {
+    case 2: marker.style = BlockStyle::Heading; break;
+    case 3: marker.style = BlockStyle::Task; break;
+    case 4: marker.style = BlockStyle::Bullet; break;
+    default: break;
+    }
+    return marker;
 }
 
 }  // namespace
@@ -76,23 +148,39 @@
     setTextCursor(cursor);
 }
 
+// Gives the style to the lines under the selection, or takes it off when they all have it.
 void PlainMarkdownEditor::setBlockStyle(BlockStyle style) {
     const QString prefix = style == BlockStyle::Heading  ? QStringLiteral("# ")
                            : style == BlockStyle::Bullet ? QStringLiteral("- ")
                            : style == BlockStyle::Task   ? QStringLiteral("- [ ] ")
                                                          : QStringLiteral("> ");
-    QTextCursor cursor = textCursor();
-    // A cursor made from a block stands at the block's start, so the prefix is tested and edited
-    // there whatever the caret's column. Heading turns "Title" into "# Title" and back again.
-    QTextCursor line(cursor.block());
-    line.beginEditBlock();
-    if (cursor.block().text().startsWith(prefix)) {
-        line.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, prefix.size());
-        line.removeSelectedText();
-    } else {
-        line.insertText(prefix);
-    }
-    line.endEditBlock();
+    std::vector<QTextBlock> lines = linesUnder(*binding(), textCursor());
+    // Blank lines among several stay blank; only a quote has to run on through them. A blank line
+    // on its own does get the prefix, to start a list or heading there.
+    if (lines.size() > 1 && style != BlockStyle::Quote)
+        std::erase_if(lines, [style](const QTextBlock& line) {
+            const QString text = line.text();
+            return text.mid(markerOf(text, style).column).trimmed().isEmpty();
+        });
+    const bool remove = std::all_of(lines.begin(), lines.end(), [style](const QTextBlock& line) {
+        return markerOf(line.text(), style).style == style;
+    });
+    // Heading turns "Title" into "# Title" and back again, and "- Title" into "# Title".
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const LineMarker marker = markerOf(line.text(), style);
+        // In a mixed selection the lines that have the style keep their marker, "- [x] " included.
+        if (!remove && marker.style == style)
+            continue;
+        const int start = line.position() + marker.column;
+        edit.setPosition(start);
+        edit.setPosition(start + marker.length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        if (!remove)
+            edit.insertText(prefix);
+    }
+    edit.endEditBlock();
 }
 
 void PlainMarkdownEditor::insertTable(int columns, int rows) {
@@ -163,8 +251,11 @@
         return;
     // The link under the click: "[text](destination)" or a bare web address.
     const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QString line = at.block().text();
-    const int column = at.positionInBlock();
+    // Both the text and the column are the buffer line's, so a link that runs on into the next
+    // block of a long line is found whole.
+    const QTextBlock first = lineStart(*binding(), at.block());
+    const QString line = binding()->bufferText(first.position(), lineEnd(*binding(), first));
+    const int column = binding()->bufferText(first.position(), at.position()).size();
     // Group 1 is the destination in the parentheses, which ends at a space or ")"; group 2 is a
     // bare address, which runs to the next white space.
     static const QRegularExpression pattern(QStringLiteral(R"(\[[^\]]*\]\(([^)\s]+)\)|(https?://\S+))"),
